The headless platform promises that timer intervals below 10 ms count as 10 ms, as on Windows, but no test holds it to that. Pin the minimum down, both when the clock is advanced and when a wait moves it, so that short timers cannot silently start firing too often.

The header of HeadlessPlatform states that timer intervals below 10 ms count as 10 ms, as they do on Windows. The timer tests do not exercise that rule. The neighbouring ordering test sets its timers at 300, 200 and 100 ms, far above the minimum, so a platform that took a 9 ms interval literally would still pass it. Code that asks for a very short timer would then run at a different pace here than on Windows, and nothing would point to the cause.

The rule matters in two situations, and I want a test for each. The first is a clock moved by advance, where the question is whether a message comes too early. The second is waitMessage, which moves the clock itself, so a wrong due time shows up directly in tickCount. I keep these as separate tests next to the related ones, because the existing cases explain their own numbers and a very short interval among them would blur what they check.

For the first test I choose an interval of 9, the largest value below the minimum. With the rule in force, draining at 9 gives nothing and draining at 10 gives one Timer message for window a with key 1. A literal 9 would already deliver at 9 and fail. I repeat the step once, because the minimum could be applied to the first due time and lost when the timer is rearmed: the message taken at 10 must be followed by nothing at 19 and by another message at 20.

For the wait I use an interval of 1. The first waitMessage must leave tickCount at 10, and after the message is taken the second must leave it at 20; a literal interval would give 1 and 2. Each test sets a single timer, so the order of timers due at the same moment never matters. Only the tests need to change, since the platform's documentation already promises this behaviour.

@@ -76,6 +76,20 @@
     EXPECT_TRUE(Drain(platform).empty());
     platform.advance(1);
     EXPECT_EQ(Drain(platform).size(), 1u);
+}
+
+TEST_F(HeadlessDesktop, TimerIntervalBelowTenMillisecondsCountsAsTen) {
+    ASSERT_TRUE(platform.setTimer(a, 1, 9));
+    // The interval is raised to 10, as on Windows, so nothing comes at 9.
+    platform.advance(9);
+    EXPECT_TRUE(Drain(platform).empty());
+    platform.advance(1);
+    EXPECT_EQ(SeenOf(Drain(platform)), (std::vector<Seen>{{a, msg::Timer, 1}}));
+    // The minimum holds for the next message too: taken at 10, the timer is due again at 20.
+    platform.advance(9);
+    EXPECT_TRUE(Drain(platform).empty());
+    platform.advance(1);
+    EXPECT_EQ(SeenOf(Drain(platform)), (std::vector<Seen>{{a, msg::Timer, 1}}));
 }
 
 TEST_F(HeadlessDesktop, TimersComeEarliestFirstAndCanBeReplacedOrKilled) {
@@ -145,6 +159,16 @@
     platform.waitMessage();
     EXPECT_EQ(platform.tickCount(), 400u); // b again, before a at 500
     EXPECT_EQ(platform.waitCount(), 2u);
+}
+
+TEST_F(HeadlessDesktop, WaitMessageSleepsTenMillisecondsForAShorterTimer) {
+    ASSERT_TRUE(platform.setTimer(a, 1, 1));
+    // Each wait moves the clock by the minimum of 10, not by the 1 asked for.
+    platform.waitMessage();
+    EXPECT_EQ(platform.tickCount(), 10u);
+    EXPECT_EQ(SeenOf(Drain(platform)), (std::vector<Seen>{{a, msg::Timer, 1}}));
+    platform.waitMessage();
+    EXPECT_EQ(platform.tickCount(), 20u);
 }
 
 TEST_F(HeadlessDesktop, WaitMessageThrowsWhenNothingCanEverCome) {
